When CopyFile fails after it has created its target, for instance because the disk fills up, it returns false but leaves the incomplete file behind. That file looks like a finished copy to anything that only checks for existence, and a second attempt without `overwrite` is refused with EEXIST because of it. A failed copy should take away the target that it created itself, and errno should still tell why the copy failed. A target that stat finds before the copy starts must stay in place, as must a symbolic link or another file that now stands under that name.

CopyFile ends with a single expression that requires the target to be open, copyBytes to succeed and the close to succeed. When copyBytes or the close fails, the function returns false, the Descriptor destructor closes what is still open, and nobody looks at the file that O_CREAT has made by then. It keeps whatever bytes had arrived. The caller gets a false result and an errno, but the directory now holds an entry that was not there before.

The consequence is worst when `overwrite` is false. Suppose the source has 10,000 bytes, the target does not exist, and a write fails with ENOSPC after 8,192 bytes. Today the call returns false and leaves a target of 8,192 bytes. If the caller frees some space and calls again with the same arguments, stat finds the target, the `!overwrite` condition holds, and the call fails with EEXIST although no copy was ever completed. With the cleanup, the first call still returns false with ENOSPC but the name is free again, so the second call starts like the first one and can succeed.

Only a target that this call created may go. With `overwrite` false that is certain once the open succeeds, because O_EXCL refuses an existing entry, so `isNew` can start as `!overwrite`. With `overwrite` true I rely on the earlier stat: if it failed with ENOENT, the target was missing and `isNew` becomes true. The present code also treats a stat failure with errno 0 as a missing target. I keep that tolerance for the copy itself, but it is too weak a basis for deleting something, so with `overwrite` true that case does not set `isNew`.

If an existing target of 300 bytes is overwritten and the copy fails, the file stays in its incomplete state, exactly as today. Removing it would not bring the old bytes back, since O_TRUNC has already discarded them, and it would also lose the entry with its permissions and owner. Copying to a temporary name and renaming it afterwards would protect the old contents, but it would replace the file instead of emptying it, which changes what hard links and permissions see. That is a larger change than this need justifies.

The name alone is not enough to decide what to unlink. With `overwrite` true a dangling symbolic link makes stat report ENOENT, and the open then creates the file the link points to. Unlinking the name would delete the link and leave the partial file. Somebody may also have renamed another file onto the name during the copy. So I take the device and inode from fstat on the open descriptor and compare them with what lstat finds under the name. If they differ, nothing is removed. The same comparison already stands in CopyFile for source and target, so one small helper can serve both places.

The record has to be read before the copy starts, because after a failed close there is no descriptor left to ask. If fstat itself fails, the copy should go on and merely lose its cleanup: a copy that works today must not start failing because of this. The fstat also has to come after the check that the target is open, otherwise it would replace the errno of a failed open with EBADF.

Removal needs the narrow name, since lstat and unlink take bytes. fitsCopyBuffer already produces those bytes and throws them away, so I let it hand them to the caller. Converting again on the failure path could run out of memory just when cleanup is due. The cleanup also saves and restores errno, so that ENOSPC or EIO from the copy reaches the caller even when lstat or unlink fails.

A test should make a write fail on a new target and check that the result is false, that errno is the write's, that the target is gone, and that a repeated call without `overwrite` succeeds. The same belongs to a failing close. Two more cases should pin down what stays: an existing target under `overwrite`, and a dangling link as the target.

@@ -112,8 +112,23 @@
     return OSAbstraction::g_wstatFuncPtr(path.c_str(), &record) == 0;
 }
 
-bool fitsCopyBuffer(const String& path) {
-    sup::String<char> bytes;
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the entry `name` if it is the file that `created` describes, without disturbing errno. lstat does
+// not follow a symbolic link, so a link stays, and so does another file that has taken the name meanwhile.
+void removeCreated(const sup::String<char>& name, const struct stat& created) {
+    const int error = errno; // the failure of the copy is the one to tell
+    struct stat found;
+    if (::lstat(name.c_str(), &found) == 0 && isSameFile(found, created)) {
+        ::unlink(name.c_str());
+    }
+    errno = error;
+}
+
+// On success bytes holds the narrowed path.
+bool fitsCopyBuffer(const String& path, sup::String<char>& bytes) {
     if (!narrow(path, bytes)) {
         return false;
     }
@@ -257,7 +272,11 @@
 bool SystemUtility::CopyFile(const String& source, const String& target, bool overwrite) {
     struct stat sourceRecord;
     struct stat targetRecord;
-    if (!fitsCopyBuffer(source) || !fitsCopyBuffer(target) || !stat(source, sourceRecord)) {
+    sup::String<char> sourceBytes;
+    sup::String<char> targetBytes;
+    bool isNew = !overwrite; // O_EXCL then refuses a target that is already there
+    if (!fitsCopyBuffer(source, sourceBytes) || !fitsCopyBuffer(target, targetBytes) ||
+        !stat(source, sourceRecord)) {
         return false;
     }
     // Cleared so that a stat failure which sets no errno counts as a missing target, as ENOENT
@@ -266,13 +285,13 @@
     if (stat(target, targetRecord)) {
         // The same device and inode mean the target is the source reached by another name; opening
         // it with O_TRUNC would empty the source, so it is refused even with overwrite.
-        const bool isSame =
-            sourceRecord.st_dev == targetRecord.st_dev && sourceRecord.st_ino == targetRecord.st_ino;
-        if (!overwrite || isSame) {
+        if (!overwrite || isSameFile(sourceRecord, targetRecord)) {
             errno = EEXIST;
             return false;
         }
-    } else if (errno != ENOENT && errno != 0) { // it may be there, and even be the source
+    } else if (errno == ENOENT) {
+        isNew = true;
+    } else if (errno != 0) { // it may be there, and even be the source
         return false;
     }
     if (S_ISDIR(sourceRecord.st_mode)) { // which can be opened, but not read
@@ -287,7 +306,21 @@
     }
     // Exclusive: somebody else may have made the target meanwhile.
     Descriptor to(openFile(target, O_WRONLY | O_CREAT | O_TRUNC | (overwrite ? 0 : O_EXCL)));
+    if (!to.isOpen()) {
+        return false;
+    }
+    // Read now, because a failed close leaves no descriptor to ask; without the record the copy goes
+    // on, but a partial target would stay.
+    struct stat created;
+    const bool isRemovable = isNew && ::fstat(to.get(), &created) == 0;
     // The target is closed explicitly so that a failing close makes the copy fail; the source
     // closes in its destructor, which keeps the errno of any earlier failure.
-    return to.isOpen() && copyBytes(from.get(), to.get()) && to.close();
-}
+    if (copyBytes(from.get(), to.get()) && to.close()) {
+        return true;
+    }
+    // A partial target would pass for a copy, and block the next attempt without overwrite.
+    if (isRemovable) {
+        removeCreated(targetBytes, created);
+    }
+    return false;
+}
